The random run that compares GroundList with std::vector leaves gaps where the list is most unusual. Its inserts and erases take their positions from a mutable list, so a placeholder list already has its own block before the call. Inserting into an empty list is skipped. Removing the last element, growing with a given value, at() and comparing two lists are not tested. One step also assigns the reference vector from its own range, which std::vector does not allow. Please cover these cases, and check that the element shared by placeholder lists stays 0.0 throughout.

The interesting property of GroundList is that a list holding only 0.0 has no block and reads one element shared by all such lists. Every call that changes such a list must first move it off that element. The random run is meant to prove that the list still behaves as a vector, so it should reach this transition from as many calls as possible.

At present it mostly does not. The insert step calls `g.insert(g.begin() + k, x)` and both erase steps also build their positions from `g.begin()`. Here `g` is not const, and I know that mutable access to a placeholder list gives it a block of its own. So the list has left the shared element before insert or erase runs, and whatever those calls do for a placeholder goes untested.

Taking positions from `cbegin()` closes that gap, because const access leaves the list where it is. Take a list of the placeholder alone, with k = 1 and x = 1.5. Under the present lines the position points into a fresh private block, and insert merely appends to it. With `cbegin()` the position points just past the shared element, so insert has to turn it into an index, take a block and write there. Both ways must end at {0.0, 1.5}, but only the second tests the transition.

The insert expectation has a second weakness. It subtracts `g.begin()` from the result of `g.insert(...)` within one expression, and C++ does not fix which operand of that subtraction is evaluated first. If `begin()` is evaluated first and the insert then moves the elements to a bigger block, the difference is taken between pointers into two different blocks. I keep the returned pointer in a variable and take the start afterwards. With `cbegin()` the same care is needed for erase, since the call itself may now move a placeholder list to a block.

The insert step is also guarded by `if (n)`, although inserting at position 0 of an empty vector is perfectly legal. The draw `rng() % (n + 1)` gives 0 when n is 0, so the guard can simply go. The single erase keeps its guard, because an empty list has no element to erase. The range erase already handles the empty list by drawing a and b as 0, and there I also check the returned position, which should be a.

The step that assigns a list from part of itself is sound for GroundList, which supports this, but the reference does the same thing with `v.assign(v.begin() + long(a), v.end())`. The standard forbids passing a vector iterators into itself there. A reference that relies on undefined behaviour is a poor judge, so I build the part as a separate vector and assign that to `v`.

While there, I let the part end before the end of the list. For {7.0, 1.5, -2.25, 0.0} with a = 1, the present lines always give {1.5, -2.25, 0.0}. With b drawn from a to n, a draw of b = 3 gives {1.5, -2.25} and b = 1 gives an empty list. A mistake in the count of elements kept would now have a better chance of showing, and the empty part is covered as well.

In the move step, `g` has just been emptied when `moved` is assigned back to it, so that assignment never has an old block to replace. `other` outlives the step and holds elements after a copy step, so routing the elements through `other` makes the move land on a list that may own a block. Afterwards `other` is empty, so I clear `otherV` to keep the pair in agreement. The comment where the two are declared speaks only of the copy step and needs to mention the move as well.

For comparing two lists, the copy step is the natural place, since it already has a list and its copy. I can't simply expect equality, because the drawn values may include NaN, and NaN differs from itself. Comparing `other == g` with `otherV == v` gives the right expectation in both situations. After the copy has grown by 1.0, the sizes differ and the two lists must compare unequal whatever they hold.

New steps cover resize with a value, pop_back, and writes through mutable iterators. For the last I use `std::reverse`, because it moves existing values around without arithmetic and would reveal a wrong order. The pop_back step runs only when there is an element, as the vector requires.

A run starts on the placeholder list, but later steps probably return to it rarely. A step that assigns {0.0} to both sides fixes that. With 19 choices and 300 steps, each run then comes back to the placeholder about 16 times on average, so the calls that follow meet it regularly. The added choices change the sequence the seed produces, but the run stays reproducible, which is what the fixed seed is for.

A stray write into the shared element might not be noticed by comparing `g` with `v`, since the written list could still read what it expects. So after every step I also compare a fresh `GroundList{0.0}` with a vector of one 0.0. The comparison is by bits, so even a change to -0.0 would be caught, and the failure message names the step.

Randomness alone should not carry the main claim, so I also want a fixed test that starts each call from a placeholder list. It confirms that the list reads the shared element before the call, checks the result, checks that the list has left that element, and checks that the other placeholder list still reads 0.0. It covers push_back, insert at both ends, resize, reserve, writes through at(), front(), back() and begin(), both erases, pop_back and clear. Calls that empty the list fit the same check, because a list without elements must not point at the shared one either.

Finally, at() needs both its successful and its failing side. In the common comparison I check that `at(i)` and `cbegin() + i` refer to the very element that `g[i]` does. A separate test asks for the index equal to the size on an empty list, a placeholder and a list of two, expects `std::out_of_range` from the mutable and const forms, and checks that the data pointer is unchanged. For the placeholder this means that a refused access takes no block. The program itself needs no change for any of this.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using profile::GroundList;
@@ -23,8 +26,12 @@
     // on after a mismatch; the first step reported is the one to look at.
     ASSERT_EQ(g.size(), v.size()) << "step " << step;
     ASSERT_EQ(g.empty(), v.empty()) << "step " << step;
-    for (size_t i = 0; i < v.size(); ++i)
+    for (size_t i = 0; i < v.size(); ++i) {
         ASSERT_EQ(std::memcmp(&g[i], &v[i], sizeof(double)), 0) << "step " << step << " element " << i;
+        // The other ways to reach an element give that element itself.
+        ASSERT_EQ(&g.at(i), &g[i]) << "step " << step << " element " << i;
+        ASSERT_EQ(g.cbegin() + i, &g[i]) << "step " << step << " element " << i;
+    }
     ASSERT_EQ(g.end() - g.begin(), std::ptrdiff_t(v.size())) << "step " << step;
     // front() and back() have no element to refer to on an empty vector, so they are compared only
     // when there is one.
@@ -49,34 +56,37 @@
     for (int run = 0; run < 40; ++run) {
         GroundList g{0.0};
         std::vector<double> v{0.0};
-        // These two outlive the step, so a later copy in case 8 is assigned over whatever the
-        // previous one left.
+        // These two outlive the step, so a copy in case 8 or a move in case 9 is assigned over
+        // whatever an earlier step left.
         GroundList other;
         std::vector<double> otherV;
         for (int step = 0; step < 300; ++step) {
             // Taken from the vector before the call; the cases below draw their positions from it.
             const size_t n = v.size();
-            switch (rng() % 15) {
+            switch (rng() % 19) {
             case 0:
             case 1: {
                 const double x = value();
                 g.push_back(x), v.push_back(x);
                 break;
             }
-            case 2:
-                if (n) {
-                    // n + 1 lets k reach n, an insert at the end. The erase below takes k below n,
-                    // since end() can't be erased.
-                    const size_t k = rng() % (n + 1);
-                    const double x = value();
-                    EXPECT_EQ(g.insert(g.begin() + k, x) - g.begin(), std::ptrdiff_t(k));
-                    v.insert(v.begin() + long(k), x);
-                }
-                break;
+            case 2: {
+                // n + 1 lets k reach n, an insert at the end, and gives 0 on an empty list. The
+                // erase below takes k below n, since end() can't be erased. Positions come from
+                // cbegin(): begin() would give a placeholder list its block before the call.
+                const size_t k = rng() % (n + 1);
+                const double x = value();
+                // The call may move the elements, so their start is taken only after it.
+                const double* put = g.insert(g.cbegin() + k, x);
+                EXPECT_EQ(put - g.cbegin(), std::ptrdiff_t(k));
+                v.insert(v.begin() + long(k), x);
+                break;
+            }
             case 3:
                 if (n) {
                     const size_t k = rng() % n;
-                    EXPECT_EQ(g.erase(g.begin() + k) - g.begin(), std::ptrdiff_t(k));
+                    const double* next = g.erase(g.cbegin() + k);
+                    EXPECT_EQ(next - g.cbegin(), std::ptrdiff_t(k));
                     v.erase(v.begin() + long(k));
                 }
                 break;
@@ -84,7 +94,9 @@
                 // b runs from a to n: with n = 5 and a = 3 the draw is 0 to 2, so b is 3 to 5, and
                 // b = a erases nothing. An empty list gives 0 and 0.
                 const size_t a = n ? rng() % n : 0, b = a + (n ? rng() % (n - a + 1) : 0);
-                g.erase(g.begin() + a, g.begin() + b), v.erase(v.begin() + long(a), v.begin() + long(b));
+                const double* next = g.erase(g.cbegin() + a, g.cbegin() + b);
+                EXPECT_EQ(next - g.cbegin(), std::ptrdiff_t(a));
+                v.erase(v.begin() + long(a), v.begin() + long(b));
                 break;
             }
             case 5: {
@@ -107,9 +119,12 @@
             case 8: // a copy each way, then the copy written
                 other = g, otherV = v;
                 expectSame(other, otherV, step);
+                // A NaN among the elements makes a list differ from its copy, as it does a vector.
+                EXPECT_EQ(other == g, otherV == v) << "step " << step;
                 // The write goes to the copy only, so g must still match v; the assignment back
                 // then makes g one element longer.
                 other.push_back(1.0), otherV.push_back(1.0);
+                EXPECT_FALSE(other == g) << "step " << step;
                 expectSame(g, v, step);
                 g = other, v = otherV;
                 break;
@@ -119,13 +134,21 @@
                 GroundList moved(std::move(g));
                 expectSame(moved, v, step);
                 EXPECT_TRUE(g.empty());
-                g = std::move(moved);
+                // Back by way of other, which may hold a block from case 8 for the move to replace.
+                other = std::move(moved);
+                expectSame(other, v, step);
+                EXPECT_TRUE(moved.empty());
+                g = std::move(other);
+                EXPECT_TRUE(other.empty());
+                otherV.clear();
                 break;
             }
             case 10: // a part of its own elements
                 if (n) {
-                    const size_t a = rng() % n;
-                    g.assign(g.begin() + a, g.end()), v.assign(v.begin() + long(a), v.end());
+                    const size_t a = rng() % n, b = a + rng() % (n - a + 1);
+                    g.assign(g.cbegin() + a, g.cbegin() + b);
+                    // A vector may not be assigned a range of its own, so the part is a new one.
+                    v = std::vector<double>(v.begin() + long(a), v.begin() + long(b));
                 }
                 break;
             case 11:
@@ -145,8 +168,28 @@
                 g = self;
                 break;
             }
+            case 15: {
+                // As case 6, but the elements added are x.
+                const size_t k = rng() % 9;
+                const double x = value();
+                g.resize(k, x), v.resize(k, x);
+                break;
+            }
+            case 16:
+                if (n)
+                    g.pop_back(), v.pop_back();
+                break;
+            case 17: // written through the iterators
+                std::reverse(g.begin(), g.end()), std::reverse(v.begin(), v.end());
+                break;
+            case 18:
+                // The placeholder again, so that the other cases meet it throughout the run.
+                g = {0.0}, v = {0.0};
+                break;
             }
             expectSame(g, v, step);
+            // No step may write the element the placeholder lists share.
+            expectSame(GroundList{0.0}, {0.0}, step);
             EXPECT_GE(g.capacity(), g.size());
         }
     }
@@ -187,3 +230,44 @@
     // -0.0 == 0.0 is true, so only the sign bit tells the two apart.
     EXPECT_TRUE(std::signbit(g[0]));
 }
+
+// Each call here meets a list that still reads the shared element, and the positions passed point
+// there too.
+TEST(GroundList, AChangedPlaceholderLeavesTheSharedElementAlone)
+{
+    const GroundList one{0.0};
+    const auto check = [&one](auto change, const std::vector<double>& expected) {
+        GroundList g{0.0};
+        ASSERT_EQ(std::as_const(g).data(), one.data());
+        change(g);
+        EXPECT_EQ(g, expected);
+        EXPECT_NE(std::as_const(g).data(), one.data());
+        EXPECT_EQ(one, (std::vector<double>{0.0}));
+    };
+    check([](GroundList& g) { g.push_back(4.0); }, {0.0, 4.0});
+    check([](GroundList& g) { g.insert(g.cbegin(), 4.0); }, {4.0, 0.0});
+    check([](GroundList& g) { g.insert(g.cend(), 4.0); }, {0.0, 4.0});
+    check([](GroundList& g) { g.resize(3, 1.5); }, {0.0, 1.5, 1.5});
+    check([](GroundList& g) { g.reserve(4); }, {0.0});
+    check([](GroundList& g) { g.at(0) = 2.0; }, {2.0});
+    check([](GroundList& g) { g.front() = 2.0; }, {2.0});
+    check([](GroundList& g) { g.back() = 2.0; }, {2.0});
+    check([](GroundList& g) { *g.begin() = 2.0; }, {2.0});
+    // Emptied, a list has no element to read, so it must leave the shared one as well.
+    check([](GroundList& g) { g.erase(g.cbegin()); }, {});
+    check([](GroundList& g) { g.erase(g.cbegin(), g.cend()); }, {});
+    check([](GroundList& g) { g.pop_back(); }, {});
+    check([](GroundList& g) { g.clear(); }, {});
+}
+
+TEST(GroundList, AtPastTheEndThrowsAndTakesNoBlock)
+{
+    for (const GroundList& l : {GroundList{}, GroundList{0.0}, GroundList{1.5, 7.0}}) {
+        GroundList g = l;
+        const double* before = std::as_const(g).data();
+        EXPECT_THROW(g.at(g.size()), std::out_of_range);
+        EXPECT_THROW(std::as_const(g).at(g.size()), std::out_of_range);
+        EXPECT_EQ(std::as_const(g).data(), before);
+        EXPECT_EQ(g, l);
+    }
+}
